Shadows in the lit scene end in a hard line where the sun's shadow map stops, because points just past its sides count as fully sunlit. Shadows should fade out gradually toward the sides of the map, while those further inside keep their present strength.

Sunlit turns the light-space position into map coordinates p and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Inside those bounds it returns sum * 0.25, the plain average of the four taps. Nothing links the two results. Where a shadow crosses a side of the map, the sun term therefore jumps from its shadowed value to full sun between neighbouring pixels, and the outline of the map shows on the ground.

I want the result to reach 1.0 at the side itself, so that it meets the value already used outside. The distance to the nearest side, taken from p.xy and 1.0 - p.xy, is enough to drive a smoothstep, and that weight can blend the tap average toward 1.0. Fading by camera distance, as the haze does, would not work as well, because the map's sides lie in light space and need not match any fixed distance from the camera. A width supplied as a uniform would need a matching change in the renderer, so I fix it at 0.05 of the map in the shader. The same weight is zero at and beyond the sides, so it can also take over the four side comparisons and still skip the taps there.

Take a point at p.xy = (0.99, 0.5) with all four taps dark. It gets 0.0 today, while a point at p.x = 1.0 gets 1.0. With the fade, the nearest side is 0.01 away, the weight is about 0.104 and the result is about 0.896. At p.x = 0.975 the weight is 0.5, so the same dark taps give 0.5. At p.x = 0.9 the weight is 1.0, and the result is still sum * 0.25.

In a corner the smaller of the two distances decides, so neither side keeps a hard edge. The p.z test stays as it is, since the visible line comes from the sides. The comment above the shader gives 0.75 for one dark tap out of four, which no longer holds inside the band, so it has to mention the fade. A rendering test should compare a shadowed point well inside the map, one within the band and one outside. Any existing image comparison with shadows close to the map's sides probably needs a check.

@@ -35,8 +35,10 @@
 // Needs no normals in the mesh: screen-space derivatives of the world position span the triangle's
 // plane, and their cross product is its normal. Faces turned from the sun skip the shadow lookup,
 // and points outside the map count as sunlit. If three of the four taps are fully lit and one is
-// dark, the sun term is multiplied by 0.75. Haze follows distance and stops at 0.9: with a range
-// of 50 to 150, a point 100 away gets 0.5 * 0.9 = 0.45.
+// dark, the sun term is multiplied by 0.75. Shadows fade out over the outer 5% along each side of
+// the map, so that they do not end in a hard line: halfway through that band the same taps give
+// 0.875. Haze follows distance and stops at 0.9: with a range of 50 to 150, a point 100 away gets
+// 0.5 * 0.9 = 0.45.
 const char* const kSceneFragmentShader = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -59,7 +61,12 @@
     if (shadowsOn == 0) return 1.0;
     // A small push along the normal keeps lit faces from shadowing themselves.
     vec3 p = (vLight + mat3(lightMatrix) * (n * 0.06)) * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // The shadow's weight: 0 at the sides of the map and beyond, 1 from 5% inside them. The
+    // nearest side decides, so the corners fade as well.
+    const float fadeBand = 0.05;
+    vec2 inset = min(p.xy, 1.0 - p.xy);
+    float fade = smoothstep(0.0, fadeBand, min(inset.x, inset.y));
+    if (fade <= 0.0 || p.z >= 1.0) return 1.0;
     // Four filtered comparisons a texel and a half apart: each blends 2 x 2 texels, together
     // a soft edge about three texels wide.
     vec2 d = vec2(0.75 * shadowTexel);
@@ -67,7 +74,8 @@
                 texture(shadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
                 texture(shadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) +
                 texture(shadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
-    return sum * 0.25;
+    // Blend toward the full sun that points outside the map get.
+    return mix(1.0, sum * 0.25, fade);
 }
 void main() {
     // Flat shading: the face's own normal, turned toward the camera that sees it.
